A list window built without a menu bar, or whose menus lack "&Ver" or "&Opciones", leaves the user no way to change its view or transparency, and nothing shows the present setting. Let the keyboard do it there: Ctrl+1 to Ctrl+4 for the four views in windows that have views, and Ctrl+Shift+0 to Ctrl+Shift+4 for 0 % to 80 % transparency where the desktop supports it. The status bar's tooltip should give the present value and the keys. Options that already have their menu must look and behave as they do now, and a key the window already uses must keep its command.

The view and transparency commands of the base have one visible home, the menu bar. RebuildMenus clears menuBar and returns at once when setup_.withMenu is false, so such a window gets neither the four view items nor the transparency submenu. When there is a menu bar, the view items still depend on findMenu finding "&Ver", and the transparency submenu depends on "&Opciones".

The result is an option that the window keeps but the user cannot reach. A window with hasViews set and no "&Ver" menu still has a view_, and onEvent still understands ids from list_cmd::FirstView upwards, but the base offers nothing that produces those ids. The check marks are missing for the same reason, so the user cannot see which view or transparency is in force either.

The platform already has a suitable mechanism. WindowModel carries an accelerators vector, and each Accelerator pairs a key and modifiers with a command that is reported as ControlEvent::Kind::Accelerator, wherever the keyboard focus is. The base ignores that kind today: after the list and F9 checks, onEvent returns for any kind other than Clicked. I therefore need two things, namely to register keys for the missing options and to let their events through.

The obvious alternative is to compare keys in onEvent, next to the existing F9 test. I reject it because the first branch of onEvent hands any event whose controlId is CListViewWnd::kListId to OnListEvent. In a window that is mostly a list, the list probably has the focus nearly all the time, so a KeyDown test placed after that branch would rarely see the key. Testing before the branch would take keys away from subclasses that handle them in OnListEvent.

Another alternative is to add a menu bar, or just the missing menus, to these windows. That overrides what the subclass asked for through withMenu and BuildMenus, and it changes the look of windows that are meant to be plain. Keys leave the layout alone, and they can run the command ids that already exist, so no new ids are needed.

The keys belong only where the menu is missing. The menu model says that a key written after a tab in an item's text also chooses the item, which is how "Siempre visible\tF9" gets its key. A window that has "&Ver" already offers its views with check marks, so I leave its item texts and its accelerators alone. Deciding this per menu rather than per window also covers a menu bar that has one of the two menus but not the other.

I take Ctrl+1 to Ctrl+4 for FirstView + 0 to FirstView + 3, in the order of kViews. For transparency, Ctrl+Shift+0 to Ctrl+Shift+4 follow the positions in kFrameTransparencies, so the digit 0 means opaque and each further digit adds 20 %. The existing F9 code 0x78 is the usual virtual-key code, so digit keys should be the character codes from '0' upwards. Modifiers use the field form, where 1 is Shift and 2 is Ctrl.

F9 gets no accelerator. It already has a KeyDown branch in onEvent, and SetTopmost(!style.topmost) is a toggle. If a binding reported both the accelerator and the key press, the two calls would cancel each other out. Selecting a view or a transparency level by number is harmless when repeated, so those commands do not carry that risk.

RebuildMenus is not a one-time step, because the setters rebuild the menus after each change so that the check marks follow. Binding must therefore be idempotent. bindDigits looks for an accelerator with the same key and modifiers before it appends one, so a second pass finds its own entries and leaves the vector as it is. This also means that the vector does not change while a binding is delivering one of these keys, since the keys are already there by then. If the subclass has put the same key in accelerators for another command, bindDigits keeps that command and omits the key from the text it returns.

A key nobody knows about is of little use, so the keys need to be shown somewhere. The status bar is part of every window's tree and Control has a tooltip, so addHint builds one line per option with the present value and the bound keys. That line also stands in for the missing check mark. RebuildMenus sets the tooltip only when there is something to say, and it looks the bar up with root.find and checks the result, because a subclass may call RebuildMenus before the tree exists. Windows with both menus get no tooltip from this code.

Take a window with hasViews set, withMenu false and view_ at 3. Today Ctrl+2 matches no accelerator from the base, and even an Accelerator event with controlId 9021 would stop at the test for Clicked, so the view stays at 3. With the new lines Ctrl+2 is bound to 9021, onEvent computes 9021 - 9020 and calls SetView(1). The tooltip's first line then changes from "Vista: Detalles (Ctrl+1, Ctrl+2, Ctrl+3, Ctrl+4)" to one that starts with "Vista: Iconos pequeños". In the same window Ctrl+Shift+2 reports 9012, which selects kFrameTransparencies[2], that is 40 %, provided the desktop can make windows translucent.

When CanUseOpacity is false, the submenu in "&Opciones" is built greyed. The counterpart for keys is not to bind them and not to mention transparency in the tooltip, so the user is not promised something that does nothing. Likewise, a window without hasViews gets no view keys, just as it gets no view items today.

The last branch of onEvent needs care. It sends every unrecognised id to OnCommand, and until now only Clicked events arrive there. If accelerators fell through as well, a subclass that registers its own and handles them elsewhere would suddenly receive an extra OnCommand call. I therefore let an Accelerator event reach the base's own ids and stop it before OnCommand, so the subclass sees exactly the calls it sees now. What remains to be checked is whether a subclass with a menu bar but without one of these two menus already writes one of the new keys after a tab in its own item texts.

A test should build a window with hasViews and without a menu bar, and check that accelerators holds nine entries when opacity works and four when it does not. After several SetView calls the count must be the same. An Accelerator event for 9021 must set View() to 1 and update the tooltip, and one with an unknown id must not reach OnCommand. A window that supplies both "&Ver" and "&Opciones" must end with no accelerators from the base and an empty status bar tooltip. Finally, a subclass that has already bound Ctrl+1 must keep its command, and the tooltip must then list Ctrl+2 to Ctrl+4 alone for the view.

@@ -3,8 +3,10 @@
  * real window. Create fills the model from stored settings, builds the menus and creates the
  * window hidden; ShowWindow creates on demand, and closing runs OnClose, then CloseWindow, which
  * saves and hides but keeps the handle. The option setters change the model, rebuild the menus so
- * their checks follow, and call Refresh to push the model to the live window. onEvent routes list
- * events, F9 and the base's own command ids, and hands every other id to the subclass's OnCommand.
+ * their checks follow, and call Refresh to push the model to the live window. A view or
+ * transparency option whose menu is missing gets keys instead, named in the status bar's tooltip.
+ * onEvent routes list events, F9 and the base's own command ids, whether clicked or reached by
+ * key, and hands every other clicked id to the subclass's OnCommand.
  */
 #include "shell/listwindow/list_frame_wnd.h"
 
@@ -25,6 +27,9 @@
 constexpr int kStatusBarId = 499;
 // Indexed by view number 0–3, the same number stored as Vista and added to list_cmd::FirstView.
 constexpr std::array<const char*, 4> kViews{"Iconos grandes", "Iconos pequeños", "Lista", "Detalles"};
+// Modifier bits in the field form that Accelerator uses.
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
 
 // Only submenus match, by exact text including the ampersand; the first match wins, and nullptr
 // lets callers skip adding items.
@@ -33,6 +38,39 @@
     if (m.kind == MenuItem::Kind::Submenu && m.text == text) return &m;
   }
   return nullptr;
+}
+
+// Binds count digit keys, from firstDigit on, to the commands from firstCommand on. Keys that are
+// bound already are not added again, so this can run on every menu rebuild; a key the subclass
+// uses for another command stays the subclass's. Returns the keys that run these commands, as the
+// user reads them: "Ctrl+1, Ctrl+2".
+std::string bindDigits(std::vector<Accelerator>& keys, int modifiers, std::string_view prefix,
+                       int firstDigit, int firstCommand, int count) {
+  std::string bound;
+  for (int i = 0; i < count; ++i) {
+    // The virtual-key code of a digit is its character code.
+    const Accelerator wanted{'0' + firstDigit + i, modifiers, firstCommand + i};
+    const auto same = std::find_if(keys.begin(), keys.end(), [&wanted](const Accelerator& a) {
+      return a.key == wanted.key && a.modifiers == wanted.modifiers;
+    });
+    if (same == keys.end()) {
+      keys.push_back(wanted);
+    } else if (same->command != wanted.command) {
+      continue;
+    }
+    if (!bound.empty()) bound += ", ";
+    bound += prefix;
+    bound += std::to_string(firstDigit + i);
+  }
+  return bound;
+}
+
+// Adds a line such as "Vista: Detalles (Ctrl+1, Ctrl+2)"; an option left without keys adds none.
+void addHint(std::string& hint, std::string_view option, std::string_view current,
+             std::string_view keys) {
+  if (keys.empty()) return;
+  if (!hint.empty()) hint += '\n';
+  hint.append(option).append(": ").append(current).append(" (").append(keys).append(")");
 }
 
 }  // namespace
@@ -90,15 +128,20 @@
   // Clearing first means a menu-less window ends with an empty bar, and the base items are
   // appended to freshly built menus each time instead of piling up.
   menuBar.clear();
-  if (!setup_.withMenu) return;
-  menuBar = BuildMenus();
-  // Without a "&Ver" menu from the subclass, the view items are left out even when hasViews is
-  // true.
-  if (MenuItem* view = findMenu(menuBar, "&Ver"); view != nullptr && setup_.hasViews) {
-    for (int v = 0; v < 4; ++v) {
-      MenuItem item = MenuItem::command(list_cmd::FirstView + v, kViews[static_cast<std::size_t>(v)]);
-      item.checked = view_ == v;
-      view->children.push_back(std::move(item));
+  if (setup_.withMenu) menuBar = BuildMenus();
+  // One line for each option that has no menu here: its present value and its keys.
+  std::string hint;
+  if (setup_.hasViews) {
+    if (MenuItem* view = findMenu(menuBar, "&Ver")) {
+      for (int v = 0; v < 4; ++v) {
+        MenuItem item = MenuItem::command(list_cmd::FirstView + v, kViews[static_cast<std::size_t>(v)]);
+        item.checked = view_ == v;
+        view->children.push_back(std::move(item));
+      }
+    } else {
+      // Without a "&Ver" menu from the subclass, Ctrl+1 … Ctrl+4 take the place of the view items.
+      addHint(hint, "Vista", kViews[static_cast<std::size_t>(view_)],
+              bindDigits(accelerators, kCtrl, "Ctrl+", 1, list_cmd::FirstView, 4));
     }
   }
   if (MenuItem* options = findMenu(menuBar, "&Opciones")) {
@@ -107,7 +150,15 @@
     options->children.push_back(std::move(top));
     options->children.push_back(
         TransparencyMenu(list_cmd::FirstTransparency, transparency_, app_.helpers().CanUseOpacity()));
-  }
+  } else if (app_.helpers().CanUseOpacity()) {
+    // The digit is the position in kFrameTransparencies, so 0 makes the window opaque.
+    addHint(hint, "Transparencia", std::to_string(transparency_) + " %",
+            bindDigits(accelerators, kCtrl | kShift, "Ctrl+Mayús+", 0, list_cmd::FirstTransparency,
+                       static_cast<int>(kFrameTransparencies.size())));
+  }
+  if (hint.empty()) return;
+  // The bar is missing while the tree has not been built yet.
+  if (Control* status = root.find(kStatusBarId)) status->tooltip = std::move(hint);
 }
 
 void CListFrameWnd::Create() {
@@ -236,7 +287,9 @@
     SetTopmost(!style.topmost);
     return;
   }
-  if (event.kind != ControlEvent::Kind::Clicked) return;
+  // The keys bound by RebuildMenus arrive as accelerators carrying the same ids as the menu items.
+  const bool accelerator = event.kind == ControlEvent::Kind::Accelerator;
+  if (event.kind != ControlEvent::Kind::Clicked && !accelerator) return;
   const int id = event.controlId;
   if (id == list_cmd::AlwaysOnTop) {
     SetTopmost(!style.topmost);
@@ -244,8 +297,9 @@
     SetTransparency(kFrameTransparencies[static_cast<std::size_t>(id - list_cmd::FirstTransparency)]);
   } else if (id >= list_cmd::FirstView && id < list_cmd::FirstView + 4) {
     SetView(id - list_cmd::FirstView);
-  } else {
-    // Every other id, including the subclass's menu and tool bar ids, goes to OnCommand.
+  } else if (!accelerator) {
+    // Every other clicked id, including the subclass's menu and tool bar ids, goes to OnCommand;
+    // accelerators that are not the base's own are ignored here.
     OnCommand(id);
   }
 }
